The plot description and hourly table tests build their plain runs only in 60-second steps. As a result, settling minutes, the length of a cut run, the translated lead sentence and hourly rows are never checked for a run computed in 1-second steps. That is the very mode users are told to switch to when a 60-second run cannot be trusted. Please cover these cases in 1-second steps too, including the 440 °C run that swings across K, which should then settle with Q at K and give no notice. All existing checks must stay.

The test helper Single takes three amounts and a temperature and passes them to test::Entered without a step length. The last parameter of test::Entered defaults to StepLength::Sixty, so every experiment that Single builds is set to 60-second steps. The settling test and the hourly test also call test::Entered directly, again without a step length, so their CSV cells come from the same mode.

This matters because the description itself recommends the other mode. The Untrusted phrase tells the user to run again with 1-second steps when a 60-second run goes below zero or swings. What the plot says about that second run deserves the same comparisons as the first. A mistake in counting minutes, for example, could leave every 60-second check passing and still give a wrong settling time in the mode that the user has just been sent to.

The smallest opening is a trailing parameter on Single, called steps, with StepLength::Sixty as its default. Existing calls with four arguments keep their meaning, and a test that wants the fine steps names them in the call. The alternative is to build an experiment and then assign its Entered.Steps. That works for one experiment, but it needs a mutable variable in each place and does not fit the settling test, which builds its experiment from a row of values. A second helper for fine runs would only repeat Single.

The comment above kAllSteps also needs care. It says that a step is a minute with 60-second steps, which could suggest that this fails for 1-second steps. It does not fail: StepReaction advances by 60 seconds either way, as one Euler step or as 60 of one second. A run therefore still has 1200 plotted steps, and a step number still serves as a minute and as a row index. I want the comment to say this, because the new cases rely on it when they index CSV rows.

The settling test is the most valuable place to extend, since it compares two independent presentations of one run. It takes SettledMinutes from the description and checks against the CSV rows that the row before is outside 1 % and that all later rows are inside. I add the step length to its tuples, keep the three present entries as they are, and add 1, 1, 0 at 350 °C and 0, 0, 2 at 440 °C in 1-second steps. The experiment and the CSV must receive the same step length, otherwise the test would compare two different runs.

One detail follows from that. The trace message names only the species and the temperature, and 350 would now occur in two entries. A failure would not say which of the two runs it belongs to, so the trace also has to mention 1-second steps where they apply.

For a run cut at step 300, the present test expects 300 minutes and a text that starts with "The run lasts 5 h." The same entry of 0.5, 0.2 and 0.1 at 250 °C in 1-second steps should also last 300 minutes, because the cut counts plotted steps and not inner ones. I check the Minutes value and that the sentence is present. I leave its position open, since the text of a fine run has another sentence to lead with and the order of the two is not what this case is about.

A direct comparison of both modes belongs next to it. With 1, 1, 0 at 350 °C the 60-second steps are short enough, so both modes should arrive at the same equilibrium. I compare the length of the run, the start and end text of each gas, and K and Q. These are rounded strings, three decimals for the end concentrations and two for K and Q, so small differences along the way do not matter once both runs have settled. I do not compare SettledMinutes between the modes, because a different step may legitimately shift that minute. The OneSecondSteps flag has to differ, and the fine text should open with "Computed in 1-second steps. H2 falls from 1 to 0.227 mol/L;".

The swinging run shows the difference best. Today Single(0, 0, 2, 440) gives a notice that begins "Swings across K from 0:02", and the description warns that its values cannot be trusted. With StepLength::One as the fifth argument, the same entry should give an empty notice, no Trouble, and a text that starts with "Computed in 1-second steps. H2 rises from 0 to " and does say "within 1 %". I compare Q with K from the same RunCourse and do not write a number, because their agreement is the property that the swing breaks.

The lead sentence is also a translatable phrase, and the German test does not yet set it. I assign InOneSecondSteps after the present comparison and describe a fine run with the same phrases. Courses fixes the point as decimal separator, so the expected text there has 0.227, while the earlier check keeps its 0,227 from a direct DescribeRuns call. The case is about the words, so the separator need not be tested twice.

For the hourly table I prefer a separate test over extending the present one, whose checks concern a cut at step 130 and the value of Q at 350 °C. The new test takes 0, 0, 2 at 440 °C in 1-second steps and expects 1201 CSV rows, the start and 1200 steps, and 21 hourly rows. Each hourly row must carry the three concentrations of the CSV row with the same step number. Q must be empty at the start, where H2 and I2 are zero, and present an hour later.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of StepReaction, RunCourse and HourlyRows, and from the model's statement that 1-second steps stay positive and settle on the same K over the whole range. The cost is some extra computation, 72000 inner steps for each full fine run, which should be acceptable for a handful of cases but is worth keeping in mind before adding many more.

@@ -18,13 +18,15 @@
 // and hourly rows, and compares these with fixed sentences or with the cells of the run table.
 // Single makes an experiment without changes, Courses reads it up to a step and describes it, and
 // CsvCells takes the same entry through RunTableText, so two ways of presenting one run must
-// agree. With 60-second steps a step is a minute and a run has 1200 of them, so a step number also
-// serves as a minute and as a row index. The limit here allows one run more than there can be
-// changes, which reads shorter experiments to their own end.
+// agree. A step is a minute, computed as one step of 60 seconds or as 60 steps of 1 second, and a
+// run has 1200 of them, so a step number also serves as a minute and as a row index. The limit
+// here allows one run more than there can be changes, which reads shorter experiments to their own
+// end.
 constexpr int kAllSteps = kRunSteps * (kMostChanges + 1);
 
-Experiment Single(long double h2, long double i2, long double hi, int celsius) {
-    return Experiment{test::Entered(h2, i2, hi, celsius), {}};
+Experiment Single(long double h2, long double i2, long double hi, int celsius,
+                  StepLength steps = StepLength::Sixty) {
+    return Experiment{test::Entered(h2, i2, hi, celsius, steps), {}};
 }
 
 // The point is the decimal separator, and it is fixed when the runs are described. A test that
@@ -65,11 +67,14 @@
 // The minute a gas settles is the CSV's: the row before it is more than 1 %
 // from the last row, and every row from it on is within 1 %.
 TEST(PlotDescriptionTest, SettlingMinuteIsWhereTheTablesRowsStayWithinOnePercent) {
-    for (const auto& [h2, i2, hi, celsius] :
-         {std::tuple{1.0L, 1.0L, 0.0L, 350}, std::tuple{0.0L, 0.0L, 1.0L, 450},
-          std::tuple{0.5L, 0.2L, 0.1L, 250}}) {
-        const Experiment experiment = Single(h2, i2, hi, celsius);
-        const auto rows = CsvCells(test::Entered(h2, i2, hi, celsius));
+    for (const auto& [h2, i2, hi, celsius, steps] :
+         {std::tuple{1.0L, 1.0L, 0.0L, 350, StepLength::Sixty},
+          std::tuple{0.0L, 0.0L, 1.0L, 450, StepLength::Sixty},
+          std::tuple{0.5L, 0.2L, 0.1L, 250, StepLength::Sixty},
+          std::tuple{1.0L, 1.0L, 0.0L, 350, StepLength::One},
+          std::tuple{0.0L, 0.0L, 2.0L, 440, StepLength::One}}) {
+        const Experiment experiment = Single(h2, i2, hi, celsius, steps);
+        const auto rows = CsvCells(test::Entered(h2, i2, hi, celsius, steps));
         const RunCourse run = Courses(experiment).at(0);
         for (std::size_t species = 0; species < 3; ++species) {
             // SettledMinutes counts from the start of the run, so it can be used directly as a row
@@ -79,7 +84,8 @@
             const auto near = [&](std::size_t step) {
                 return std::fabs(std::stod(rows.at(step).at(species)) - end) <= end / 100;
             };
-            SCOPED_TRACE(run.Species.at(species).Species + " at " + std::to_string(celsius));
+            SCOPED_TRACE(run.Species.at(species).Species + " at " + std::to_string(celsius) +
+                         (steps == StepLength::One ? " in 1-second steps" : ""));
             // Zero would make the index of the row before wrap round to a huge unsigned number, so
             // the test stops here instead.
             ASSERT_GT(settled, 0);
@@ -109,6 +115,29 @@
     EXPECT_EQ(runs[0].Minutes, 300);
     EXPECT_EQ(DescriptionText(runs).substr(0, 52),
               "The run lasts 5 h. H2 falls from 0.5 to 0.487 mol/L;");
+    // The cut counts plotted steps, so 1-second steps last just as long.
+    const auto fine = Courses(Single(0.5, 0.2, 0.1, 250, StepLength::One), 300);
+    ASSERT_EQ(fine.size(), 1U);
+    EXPECT_EQ(fine[0].Minutes, 300);
+    EXPECT_NE(DescriptionText(fine).find("The run lasts 5 h."), std::string::npos);
+}
+
+// At 350 °C both step lengths are short enough, so they reach the same equilibrium. The minute a
+// gas settles may differ between them and is not compared.
+TEST(PlotDescriptionTest, OneSecondStepsReachTheSameEndAndAreNamed) {
+    const RunCourse coarse = Courses(Single(1, 1, 0, 350)).at(0);
+    const RunCourse fine = Courses(Single(1, 1, 0, 350, StepLength::One)).at(0);
+    EXPECT_FALSE(coarse.OneSecondSteps);
+    EXPECT_TRUE(fine.OneSecondSteps);
+    EXPECT_EQ(fine.Minutes, coarse.Minutes);
+    for (std::size_t species = 0; species < 3; ++species) {
+        EXPECT_EQ(fine.Species.at(species).Start, coarse.Species.at(species).Start);
+        EXPECT_EQ(fine.Species.at(species).End, coarse.Species.at(species).End);
+    }
+    EXPECT_EQ(fine.K, coarse.K);
+    EXPECT_EQ(fine.Q, coarse.Q);
+    const std::string text = DescriptionText({fine});
+    EXPECT_EQ(text.find("Computed in 1-second steps. H2 falls from 1 to 0.227 mol/L;"), 0U) << text;
 }
 
 // The second run starts from the first one's end, 0.227 mol/L of H2, at hour 20. K drops from
@@ -175,6 +204,16 @@
     EXPECT_NE(text.find(TooLongStepNotice(swinging, ".") + ". Its values cannot be trusted"),
               std::string::npos)
         << text;
+
+    // The same entry in 1-second steps is sound: no notice, and Q arrives at K.
+    const Experiment settling = Single(0, 0, 2, 440, StepLength::One);
+    EXPECT_EQ(TooLongStepNotice(settling, "."), "");
+    const RunCourse run = Courses(settling).at(0);
+    EXPECT_FALSE(run.Trouble.has_value());
+    EXPECT_EQ(run.Q, run.K);
+    const std::string fine = DescriptionText({run});
+    EXPECT_EQ(fine.find("Computed in 1-second steps. H2 rises from 0 to "), 0U) << fine;
+    EXPECT_NE(fine.find("within 1 %"), std::string::npos) << fine;
 }
 
 TEST(PlotDescriptionTest, ATranslationGivesItsOwnPhrases) {
@@ -189,6 +228,12 @@
     // The comma in 0,227 comes from DescribeRuns, the words from the phrases.
     EXPECT_EQ(DescriptionText(runs, german).substr(0, 67),
               "H2 fällt von 1 auf 0,227 mol/L und liegt nach 3 h 10 min innerhalb");
+    // The sentence that names 1-second steps is translated too. Courses writes the point.
+    german.InOneSecondSteps = "In Schritten von 1 Sekunde berechnet.";
+    runs = Courses(Single(1, 1, 0, 350, StepLength::One));
+    EXPECT_EQ(DescriptionText(runs, german)
+                  .find("In Schritten von 1 Sekunde berechnet. H2 fällt von 1 auf 0.227 mol/L"),
+              0U);
 }
 
 TEST(PlotDescriptionTest, TheEndOfARunIsToldWithItsFinalValuesKAndQ) {
@@ -255,5 +300,23 @@
     EXPECT_EQ(full.back().Values[3].substr(0, 4), "46.5");
 }
 
+// The table has a row a minute in 1-second steps as well, so the hours are found at the same steps.
+TEST(HourlyTableTest, OneSecondStepsGiveTheSameHoursWithTheCsvsDecimals) {
+    const TReactionState entered = test::Entered(0, 0, 2, 440, StepLength::One);
+    const auto csv = CsvCells(entered);
+    ASSERT_EQ(csv.size(), 1201U);
+    const auto rows = HourlyRows(RunReadings(entered, 1200), ".");
+    ASSERT_EQ(rows.size(), 21U);
+    for (const HourlyRow& row : rows) {
+        SCOPED_TRACE(row.Time);
+        for (std::size_t species = 0; species < 3; ++species) {
+            EXPECT_EQ(row.Values.at(species),
+                      csv.at(static_cast<std::size_t>(row.Step)).at(species));
+        }
+    }
+    EXPECT_EQ(rows[0].Values[3], ""); // no H2 or I2 yet: Q undefined
+    EXPECT_NE(rows[1].Values[3], "");
+}
+
 } // namespace
 } // namespace tavrolin
